The output, report and heap limits that the fuzz targets check are written as bare numbers, and some of those numbers silently repeat the model layout's own marker spacings and the texture count slack. A reader cannot tell what 41, 501 or either 64 stands for, and a layout change would leave the limits wrong without notice. Make each figure in these limits, and in the ratio statistics, say what it measures, and take it from the layout where the layout defines it. Limits, messages and the statistics line must stay exactly as they are today.

The four limit functions are the core of what the fuzz targets check, and today they are arithmetic on literals. `ObjByteLimit` returns `198 * Size + 163 * (Size / 41 + 1) + 38`, `ImageLimit` returns `Size / 501 + 2 + 64`, `BmpByteLimit` uses 4 and 58, and `HeapLimit` uses 16 and a shifted 3. The comments above them mostly work out one example, which confirms the arithmetic but hardly says why a number is what it is.

The worse part is that several literals are copies of constants that live elsewhere. The 41 is `layout::object::NextCandidate`, the 501 is `layout::texture::MinSpacing` plus one, and the 64 in `ImageLimit` is `TextureCountSlack`. Nothing connects the copies to their sources, so the compiler cannot help when one side moves.

The number 64 shows how this misleads. In `ImageLimit` it is the number of extra textures that a header may declare. In the `ReportLimit` expression inside `ExerciseModel` it is the length bound of one report line in bytes. Somebody who changes the slack and searches for 64 finds both and has to work out which one is meant.

Suppose `MinSpacing` went down from 500 to 250. A file of 100000 bytes could then legitimately hold up to 100000 / 251 + 2 = 400 found entries, but the literal version of `ImageLimit` would still answer 199 + 2 + 64 = 265. The fuzzer would trap on a correct program. A larger spacing would fail the other way: the limit would be looser than it needs to be, and nobody would notice.

So I give every figure in these limits a named `constexpr uint64_t` in an unnamed namespace directly above the functions, and I initialise it from the layout wherever the layout defines it. Because `ModelLayout.h` is now used by name, I include it directly instead of relying on another header to bring it in. The layout constants are `int64_t`, so converting them once in the initialisers keeps the formulas themselves in unsigned arithmetic.

The OBJ figure gains the most from this. The 198 is really the sum of four longest lines, 150 for a position, 111 for a texture coordinate, 34 for a normal and 101 for a face, divided by the two bytes of an index entry. That is 396 / 2 = 198, and with the parts spelled out, a change to one line format touches one constant. The BMP figures follow the same pattern: 16 pixels of `sizeof(RGBApixel)` bytes per 16-byte block give 4, and 14 + 40 header bytes plus one pixel give 58.

The expression `Size / 41 + 1` occurs twice, once in `ObjByteLimit` and once in the report limit. Both count the objects that the geometry scan can accept, so I make that one small helper, `ObjectLimit`. The report limit moves next to the other limits as `ReportByteLimit`, since it is the only one computed in the middle of `ExerciseModel`. Both stay in the unnamed namespace, because no other file needs them.

There is a real argument against deriving the limits: a check that shares constants with the code it checks is less independent. If somebody lowered `NextCandidate` by mistake, the object limit would now rise with it. I accept that, because these limits are meant to catch output that outgrows the file, not to verify the layout's offsets. The limits remain linear in `Size` whatever those constants are. The measured or chosen figures, such as the 16 heap bytes per file byte, stay independent numbers.

I also considered making the limit functions `constexpr` so that the example values could be asserted at compile time. They are declared in the shared header as ordinary functions, so that would mean changing the header as well, and it goes beyond what is needed. Short example comments remain beside the functions instead. `soak.cpp` calls `ObjByteLimit`, `ImageLimit` and `BmpByteLimit`, so their names and signatures must not change. It also divides by its own 41 for a separate limit, which I leave alone.

With `Size` = 1000 the present lines give an OBJ limit of 198000 + 163 × 25 + 38 = 202113, an image limit of 1 + 2 + 64 = 67, a BMP limit of 4000 + 58 × 67 = 7886, a heap limit of 16000 + 3145728 = 3161728 and a report limit of 64 × (25 + 67) + 256 = 6144. With the named constants, `ObjectLimit(1000)` is 25 and each formula reduces to the same terms, so all five results are identical.

An empty file is the other case worth working through, because there only the fixed parts count. `ObjectLimit(0)` is 1, so the OBJ limit is 163 + 38 = 201. The image limit is 66, the BMP limit is 58 × 66 = 3828 and the report limit is 64 × 67 + 256 = 4544. The present expressions give the same values. Integer division also needs care: I divide the constants 396 by 2 and 64 by 16, both without remainder, before they meet `Size`, so no rounding creeps in for odd sizes.

The statistics have the same problem in a smaller form. `Track` ignores files below 256 bytes, and the text printed at exit repeats that 256 inside its format string. The heap ratio subtracts `uint64_t{1} << 20`, written twice in one expression, and the text repeats it as "1 MiB". I name them `RatioMinSize` and `HeapChunk`, and I let the format string print both, so that the line cannot disagree with the computation.

The printed line must not change by a character. `RatioMinSize` prints as 256 and `HeapChunk / MiB` prints as 1, so the text still reads "files of 256 bytes or more" and "heap beyond 1 MiB". The ratio itself is unchanged too: a peak of 2 MiB for a 4096-byte file gives 1048576 / 4096 = 256 before and after, and a peak of 1 MiB or less still counts as 0. In `Track` I turn the condition into an early return, which only keeps the line short. A 255-byte file is still skipped and a 256-byte file still counted.

A test should pin the limits at a few sizes: 0 and 1000 with the values above, and the steps at 40 to 41 and 500 to 501, where the object and image counts each rise by one. That would catch a constant wired to the wrong source, for example `MinSpacing` used without the added 1, which shows at 500. The statistics line could be compared as text with `QM_FUZZ_STATS` set. In the checks themselves, the label "report bytes" and the order of the arguments to `BoundBroken` stay the same, so a broken limit prints the same message as it does now.

@@ -13,6 +13,7 @@
 #include "geometry/ObjWriter.h"
 #include "image/Bmp.h"
 #include "model/GeometryScan.h"
+#include "model/ModelLayout.h"
 #include "model/TextureScan.h"
 #include "texture/TextureExport.h"
 
@@ -24,18 +25,64 @@
 #endif
 #endif
 
-// With the header's figures of 198 bytes per file byte, 163 per possible object and 38 fixed, Size
-// = 1000 gives 198000 + 163 × 25 + 38 = 202113.
-uint64_t ObjByteLimit(uint64_t Size) { return 198 * Size + 163 * (Size / 41 + 1) + 38; }
-
-uint64_t ImageLimit(uint64_t Size) { return Size / 501 + 2 + 64; }
-
-// Four BMP bytes per block byte, plus 58 per image (the 54 header bytes and the 4 bytes of a 1 x 1
-// pixel); for Size = 1000, ImageLimit is 67 and the limit is 4000 + 3886 = 7886.
-uint64_t BmpByteLimit(uint64_t Size) { return 4 * Size + 58 * ImageLimit(Size); }
+namespace {
+
+constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// The least distance between two object markers, and between two markers that begin textures.
+constexpr uint64_t ObjectSpacing = layout::object::NextCandidate;
+constexpr uint64_t ImageSpacing = layout::texture::MinSpacing + 1;
+// Directory entries that FindTextures may return beyond one per ImageSpacing bytes.
+constexpr uint64_t ExtraImages = 2;
+
+// The longest OBJ lines that one index-list entry can add, in bytes.
+constexpr uint64_t IndexEntryBytes = layout::I16Size;
+constexpr uint64_t ObjPositionLine = 150;
+constexpr uint64_t ObjTexCoordLine = 111;
+constexpr uint64_t ObjNormalLine = 34;
+constexpr uint64_t ObjFaceLine = 101;
+constexpr uint64_t ObjBytesPerFileByte =
+    (ObjPositionLine + ObjTexCoordLine + ObjNormalLine + ObjFaceLine) / IndexEntryBytes;
+constexpr uint64_t ObjBytesPerObject = 163;  // comments and group lines
+constexpr uint64_t ObjOpeningBytes = 38;     // the comment that opens the file
+
+// A block of 4 x 4 pixels takes BlockSize bytes in the model and one RGBApixel per pixel in a BMP.
+constexpr uint64_t BlockPixels = 4 * 4;
+constexpr uint64_t BmpPixelBytes = sizeof(RGBApixel);
+constexpr uint64_t BmpBytesPerBlockByte = BlockPixels * BmpPixelBytes / layout::texture::BlockSize;
+constexpr uint64_t BmpHeaderBytes = 14 + 40;  // file header and info header
+
+constexpr uint64_t ReportLineBytes = 64;    // more than any line for an object or a texture
+constexpr uint64_t ReportFixedBytes = 256;  // the few lines that every report may have
+
+constexpr uint64_t HeapBytesPerFileByte = 16;
+constexpr uint64_t HeapFixedBytes = 3 * MiB;
+
+// The most object markers that Size bytes can hold; 25 for Size = 1000.
+uint64_t ObjectLimit(uint64_t Size) { return Size / ObjectSpacing + 1; }
+
+// One line per object and per image, and the fixed lines.
+uint64_t ReportByteLimit(uint64_t Size) {
+    return ReportLineBytes * (ObjectLimit(Size) + ImageLimit(Size)) + ReportFixedBytes;
+}
+
+}  // namespace
+
+// For Size = 1000 the limit is 198000 + 163 × 25 + 38 = 202113.
+uint64_t ObjByteLimit(uint64_t Size) {
+    return ObjBytesPerFileByte * Size + ObjBytesPerObject * ObjectLimit(Size) + ObjOpeningBytes;
+}
+
+uint64_t ImageLimit(uint64_t Size) { return Size / ImageSpacing + ExtraImages + TextureCountSlack; }
+
+// Each image adds its headers and, when it has no pixel data, the one pixel of a 1 x 1 image; for
+// Size = 1000, ImageLimit is 67 and the limit is 4000 + 58 × 67 = 7886.
+uint64_t BmpByteLimit(uint64_t Size) {
+    return BmpBytesPerBlockByte * Size + (BmpHeaderBytes + BmpPixelBytes) * ImageLimit(Size);
+}
 
 // For Size = 1000 the limit is 16000 + 3145728 bytes.
-uint64_t HeapLimit(uint64_t Size) { return 16 * Size + (uint64_t{3} << 20); }
+uint64_t HeapLimit(uint64_t Size) { return HeapBytesPerFileByte * Size + HeapFixedBytes; }
 
 void BoundBroken(const char* What, uint64_t Got, uint64_t Limit, uint64_t Size) {
     std::fprintf(stderr, "bound broken: %s = %llu, limit %llu, for a file of %llu bytes\n", What,
@@ -113,8 +160,14 @@
     uint64_t Runs = 0;
 } Largest;
 
+// Smaller files are left out, since the fixed parts of the output would dominate their ratios.
+constexpr uint64_t RatioMinSize = 256;
+// The OBJ writer's text chunk, left out of the heap ratio because it does not grow with the file.
+constexpr uint64_t HeapChunk = MiB;
+
 void Track(double& Slot, uint64_t Got, uint64_t Size) {
-    if (Size >= 256) Slot = std::max(Slot, static_cast<double>(Got) / static_cast<double>(Size));
+    if (Size < RatioMinSize) return;
+    Slot = std::max(Slot, static_cast<double>(Got) / static_cast<double>(Size));
 }
 
 }  // namespace
@@ -174,20 +227,15 @@
         BoundBroken("images", Result.Images, ImageLimit(Size), Size);
     if (Result.BmpBytes > BmpByteLimit(Size))
         BoundBroken("BMP bytes", Result.BmpBytes, BmpByteLimit(Size), Size);
-    // Report lines: one per object (a marker every 41 bytes at most) and per
-    // texture, each under 64 bytes, and a few fixed lines.
-    const uint64_t ReportLimit = 64 * (Size / 41 + 1 + ImageLimit(Size)) + 256;
-    if (Result.ReportBytes > ReportLimit)
-        BoundBroken("report bytes", Result.ReportBytes, ReportLimit, Size);
+    if (Result.ReportBytes > ReportByteLimit(Size))
+        BoundBroken("report bytes", Result.ReportBytes, ReportByteLimit(Size), Size);
     if (Result.PeakHeap > HeapLimit(Size))
         BoundBroken("peak heap bytes", Result.PeakHeap, HeapLimit(Size), Size);
 
     Track(Largest.Obj, Result.ObjBytes, Size);
     Track(Largest.Bmp, Result.BmpBytes, Size);
-    // The 1 MiB subtracted matches the stats line's "heap beyond 1 MiB"; a smaller peak counts as
-    // 0.
-    Track(Largest.Heap, Result.PeakHeap > (uint64_t{1} << 20) ? Result.PeakHeap - (uint64_t{1} << 20) : 0,
-          Size);
+    // The stats line reports the heap beyond HeapChunk; a smaller peak counts as 0.
+    Track(Largest.Heap, Result.PeakHeap > HeapChunk ? Result.PeakHeap - HeapChunk : 0, Size);
     Largest.Runs++;
     return Result;
 }
@@ -213,9 +261,11 @@
     // A lambda without captures converts to the function pointer that std::atexit takes.
     std::atexit([] {
         std::fprintf(stderr,
-                     "model runs %llu; largest ratios to file size (files of 256 bytes or more): "
-                     "OBJ %.2f, BMP %.2f, heap beyond 1 MiB %.2f%s\n",
-                     static_cast<unsigned long long>(Largest.Runs), Largest.Obj, Largest.Bmp,
-                     Largest.Heap, HeapWatch::Supported() ? "" : " (heap not measured)");
+                     "model runs %llu; largest ratios to file size (files of %llu bytes or more): "
+                     "OBJ %.2f, BMP %.2f, heap beyond %llu MiB %.2f%s\n",
+                     static_cast<unsigned long long>(Largest.Runs),
+                     static_cast<unsigned long long>(RatioMinSize), Largest.Obj, Largest.Bmp,
+                     static_cast<unsigned long long>(HeapChunk / MiB), Largest.Heap,
+                     HeapWatch::Supported() ? "" : " (heap not measured)");
     });
 }
